When a problem text quotes part of a message, the quote can end in half a UTF-8 character, because a long text is cut at a fixed byte. It also carries control characters raw, so a word with a stray carriage return looks just like a good one. Quotes should end on whole characters and make ASCII control characters visible, so that the reader can tell what was refused.

MessageLines::shown returns a text of up to 40 bytes as it stands, and otherwise the first 40 bytes followed by "...". Both branches copy bytes without looking at them. The unknown-key and bad-value problems use it, and so do the request and reply readers when they quote a word they did not expect. Its result is therefore what a person reads when a message is refused, and that is where a misleading quote costs the most time.

Two inputs show the weakness. For the word "convert" with a carriage return at its end, shown returns the same eight bytes, and most displays make that look like plain "convert". With the new code the quote reads convert\x0d, which points straight at the line ending. For 39 letters "a" followed by "é" and more text, the cut at byte 40 falls between the two bytes of "é", so the quote holds a lone 0xc3 before the dots. The new code gives the 39 letters and then "...".

The add function already solves the cutting half: it steps back over continuation bytes until the cut stands on the first byte of a character. I prefer to move that loop into a small local function, characterStart, and use it in both places, rather than write it a second time. It reads the byte at the cut, so the cut must lie inside the text. In shown this holds because it is called only when the text is longer than 40 bytes. In add the loop reads line[cut] at the same position today, so the cut it arrives at stays the same.

For control characters I write each byte below 0x20, and 0x7f, as \x with two hex digits. Replacing them with blanks would be shorter, but a trailing blank is nearly as hard to notice as a carriage return, and it hides which byte was there. I leave a backslash in the text as it is, because doubling it would change quotes of ordinary values such as Windows paths. The price is that a text which literally contains \x0d looks the same as an escaped carriage return, which I accept in a message meant for people. Bytes from 0x80 upwards pass through, so accented letters stay readable.

The limit of 40 still counts bytes of the received text, before escaping, so a quote full of control characters can grow to four times that length plus the dots. A malformed text whose first 41 bytes are all continuation bytes steps back to nothing and gives only "...", which is tolerable for such input. Tests should pin down a plain text of exactly 40 bytes coming back unchanged, one of 41 plain bytes giving 40 and the dots, a two-byte character across the limit, and a carriage return, a tab and 0x7f in their escaped form. A case for add with a character across its cut should confirm that the shared function keeps that result.

@@ -9,6 +9,19 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest place at or before cut where a UTF-8 character starts, so that a text cut there
+// holds whole characters only. cut must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t cut)
+{
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 MessageLines::MessageLines(std::string_view word)
     : m_text(std::string(word) + '\n')
@@ -31,10 +44,7 @@
         // One byte stays for the line feed. With room 10 and "colour=red-and-more", cut is 9 and
         // "colour=re" plus its feed fills the room exactly. Stepping back over continuation bytes
         // (10xxxxxx) stops on a character's lead byte, which is cut off with the rest.
-        std::size_t cut = room - 1;
-        // Not in the middle of a character.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
-            --cut;
+        const std::size_t cut = characterStart(line, room - 1);
         line.resize(cut);
     }
     m_text += line;
@@ -82,5 +92,24 @@
 std::string MessageLines::shown(std::string_view text)
 {
     constexpr std::size_t Shown = 40;
-    return text.size() > Shown ? std::string(text.substr(0, Shown)) + "..." : std::string(text);
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const bool tooLong = text.size() > Shown;
+    if (tooLong)
+        text = text.substr(0, characterStart(text, Shown));
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A control character would be invisible in the problem, so its code is written instead:
+        // a carriage return becomes "\x0d". A backslash of the text itself stays single.
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    if (tooLong)
+        result += "...";
+    return result;
 }
